The frame pacer's table test checks the pacer only on a nanosecond counter that starts near zero, and every frame in it is clearly early or clearly late. A pacer that misreads a counter of another speed, or fails once the count is large, would still pass. Please have each row also hold on a counter with 100 ns ticks and on one that has already run for a month. Please also cover a counter that stands still, frames just before and just after they are due, a long stall, a late frame after an early one, and a counter that goes back after a wait.

The test moves a counter by hand, calls `BeginFrame` and compares the noted waits with the row's. The performance counter hook always reports `1000 * kMs` ticks per second, and `counter = start` feeds the row's numbers in unchanged. So one tick is always one nanosecond, and the rows that end the table stay within about 20 ms of zero. Real counters differ on both points: their frequency depends on the platform, and their value can be large by the time the game starts.

This hides two kinds of mistake. A pacer that ignores the reported frequency and treats every tick as a nanosecond gives the right answers here. So does a pacer that multiplies the raw count by a million before dividing: 20 ms is 20,000,000 ticks, and the product fits easily in 64 bits. At a nanosecond counter that product overflows after roughly two and a half hours, which no present row comes near.

I want the existing rows to hold on other counters as well, instead of adding a few special rows for them. The waits are in microseconds and depend only on the time between frames, so one set of expectations should serve all counters. I therefore turn the body of `WaitsWhatIsLeftOfTheFrame` into a function, `WaitsOn`, that takes the counter's ticks per second and its starting value. Three parameterized tests call it: the original one, one with 100 ns ticks, and one that starts at a month of nanoseconds. A frequency field in each row would also work, but then a row would be checked on one counter only, unless it were copied.

The second frequency has to be chosen with care, because whole ticks round. At 1 MHz a period of 1/60 s truncates to 16666 ticks, so two periods come to 33332 ticks, and the row with frames at 0, 1 and 18 ms could give 15332 instead of 15333. At 10 MHz the period truncates to 166666 ticks, two periods are 333332, and subtracting 180000 leaves 153332 ticks, which is 15333 whole microseconds. Every start in the table is also a whole number of 100 ns ticks, so the conversion in the test loses nothing.

Take frames at 0 and 1 ms. Today the second frame sees a count of 1,000,000 and the expected wait is 15666. On the 10 MHz counter it sees 10,000, which leaves 156,666 ticks, again 15666 microseconds. A pacer that took those ticks for nanoseconds would hand over 156, and the new test would catch it. On the long-running counter the two counts are 2,592,000,000,000,000 and that number plus 1,000,000, so the difference and the wait are unchanged.

The new rows cover the moments around the due time. A frame at 16665 microseconds has about 1.67 microseconds left, so it should wait 1, since the present expectations already drop the fraction. A frame at 16667 microseconds is late, waits nothing and starts the next period from itself. I leave out a frame exactly at its due time: whether the pacer then skips the wait or asks for a wait of 0 is not settled by these expectations, and both are harmless. A counter that shows the same value twice should give a whole period, 16666.

The other rows deal with what one frame leaves behind for the next. After a stall of a second, the late frame waits nothing and the following one, a millisecond later, waits 15666, so missed periods are not caught up in a burst. A late frame that follows an early one also starts afresh. The last row sends the counter back after a wait. The header says that the pacer keeps the time when the previous frame was due, so at that moment the stored value is ahead of any count seen so far. Frames at 10, 11, 5 and 6 ms should wait nothing, 15666, nothing and 15666.

Two comments have to follow. `frameStarts` no longer holds the counter itself but nanoseconds from the counter's starting value. The note on `TearDown` must name `WaitsOn`, because the counter lambda now refers to a local of that function. The hook still outlives that local, but nothing should read the counter between the return and `TearDown`.

The original test keeps its name and its check, and the new rows come after the existing ones. The pacer's source probably works on differences in ticks, since the header stores the due time in ticks, so I expect the new cases to hold without any change to the program. That still has to be checked by running the whole table on all three counters.

@@ -10,14 +10,17 @@
 
 namespace {
 
-constexpr int64_t kMs = 1000000;   // counter ticks a millisecond, at a nanosecond counter
+constexpr int64_t kUs = 1000;      // nanoseconds a microsecond
+constexpr int64_t kMs = 1000000;   // nanoseconds a millisecond
+constexpr int64_t kSecond = 1000 * kMs;
+constexpr int64_t kMonth = 30 * 24 * 60 * 60 * kSecond;
 // The pacer hands over an unsigned count, so -1 stays distinct from every real wait, even one of
 // 0.
 constexpr int64_t kNoWait = -1;
 
 struct PaceCase {
     const char* name;
-    std::vector<int64_t> frameStarts;   // the counter as each frame begins
+    std::vector<int64_t> frameStarts;   // nanoseconds from the counter's origin as each frame begins
     std::vector<int64_t> waits;         // microseconds waited as each begins, or kNoWait
 };
 
@@ -33,30 +36,58 @@
     {"a late frame starts the next period from itself", {0, 20 * kMs, 21 * kMs}, {kNoWait, kNoWait, 15666}},
     {"a counter gone back waits nothing and starts again from there",
      {10 * kMs, 5 * kMs, 6 * kMs}, {kNoWait, kNoWait, 15666}},
+    {"a counter standing still waits a whole period", {0, 0}, {kNoWait, 16666}},
+    {"a frame just before it is due waits the last microsecond", {0, 16665 * kUs}, {kNoWait, 1}},
+    {"a frame just after it was due waits nothing",
+     {0, 16667 * kUs, 17667 * kUs}, {kNoWait, kNoWait, 15666}},
+    {"a long stall is not caught up",
+     {0, 1000 * kMs, 1001 * kMs, 1018 * kMs}, {kNoWait, kNoWait, 15666, 15333}},
+    {"a late frame after an early one starts the next period from itself",
+     {0, 1 * kMs, 40 * kMs, 41 * kMs}, {kNoWait, 15666, kNoWait, 15666}},
+    {"a counter gone back after a wait starts again from there",
+     {10 * kMs, 11 * kMs, 5 * kMs, 6 * kMs}, {kNoWait, 15666, kNoWait, 15666}},
 };
 
 class FramePacerPace : public ::testing::TestWithParam<PaceCase> {
 protected:
-    // The hook outlives the test body, while its counter lambda refers to a local there.
+    // The hook outlives WaitsOn, while its counter lambda refers to a local there.
     void TearDown() override { platform::sys::SetPerformanceCounterHook(nullptr, nullptr); }
 };
 
-TEST_P(FramePacerPace, WaitsWhatIsLeftOfTheFrame) {
-    const PaceCase& c = GetParam();
+// What each frame of the row waits, on a counter of the given speed that shows `origin` at the
+// row's 0. The row's times must be whole ticks of that counter.
+std::vector<int64_t> WaitsOn(int64_t ticksPerSecond, int64_t origin, const PaceCase& c) {
     int64_t counter = 0;
-    platform::sys::SetPerformanceCounterHook([](int64_t* perSecond) { *perSecond = 1000 * kMs; return true; },
+    platform::sys::SetPerformanceCounterHook([=](int64_t* perSecond) { *perSecond = ticksPerSecond; return true; },
                                              [&] { return counter; });
     int64_t waited = kNoWait;
     FramePacer pacer([&](uint32_t microseconds) { waited = microseconds; });
     std::vector<int64_t> waits;
     for (int64_t start : c.frameStarts) {
-        counter = start;
+        counter = origin + start / (kSecond / ticksPerSecond);
         // Cleared each time, or a frame that waits nothing would record the wait before it.
         waited = kNoWait;
         pacer.BeginFrame();
         waits.push_back(waited);
     }
-    EXPECT_EQ(waits, c.waits) << c.name;
+    return waits;
+}
+
+TEST_P(FramePacerPace, WaitsWhatIsLeftOfTheFrame) {
+    const PaceCase& c = GetParam();
+    EXPECT_EQ(WaitsOn(kSecond, 0, c), c.waits) << c.name;
+}
+
+// At 100 ns a tick, a pacer that took ticks for nanoseconds would wait a hundredth of the time.
+TEST_P(FramePacerPace, WaitsTheSameOnACoarserCounter) {
+    const PaceCase& c = GetParam();
+    EXPECT_EQ(WaitsOn(kSecond / 100, 0, c), c.waits) << c.name;
+}
+
+// A count this high overflows when multiplied by a million; the time between two frames does not.
+TEST_P(FramePacerPace, WaitsTheSameOnACounterAMonthOld) {
+    const PaceCase& c = GetParam();
+    EXPECT_EQ(WaitsOn(kSecond, kMonth, c), c.waits) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramePacerPace, ::testing::ValuesIn(kPaceCases),
